When one of the whole-set comparisons in the posteffect panel tests fails, the report gives only a nonzero memcmp result, sometimes with the set's number. Nobody can tell from it which part of the set was wrongly written, or with what value. A failing comparison should say which bytes differ, roughly which field they belong to, and the actual and expected values. It must stay readable when many bytes differ, and it must stay as strict as today. The frame and list ranges test should also fail with a clear message, instead of dereferencing a null pointer, when a panel lacks a record that the test looks up.

Three tests compare complete posteffect_set records: the routed cases of panel A, the edits made between set changes, and the reset to the defaults. Each does it with EXPECT_EQ on the result of memcmp against 0. That is the right strictness, because these tests exist to prove that no other byte was touched. As a diagnosis, however, it is almost empty.

On failure, googletest prints the value memcmp returned next to the expected 0. Only the sign of that value has a defined meaning, and it says merely which record holds the larger byte at the first difference. Two of the three places add the set's number, and the reset test adds nothing at all. The record has several hundred fields, so whoever reads the report has to add prints or start a debugger before the real question can even be asked.

Suppose a routed click on GRAY also wrote gray into set 1. Under the present lines the report shows a nonzero number, 0 and "set 1". With the new comparison it shows "byte N (gray + 0) is 1, expected 0", where N is the offset of gray, then "differing bytes: 1", and still "set 1". The second report points straight at the wrong write.

I put the comparison into one helper, same_set, which returns a testing::AssertionResult. It fits EXPECT_TRUE directly, callers can still stream the set's number after it, and the message is built only on failure. A helper that called EXPECT itself would report its own line as the place of the failure, and it would need a trace to lead back to the test.

The decision between equal and different stays with memcmp over the whole record. Comparing field by field would read more naturally, but it would need a complete list of fields, and a field missing from that list would silently go unchecked. It would also ignore padding bytes, which the present checks do compare. If I keep memcmp as the judge and use names only for the text, an incomplete list of names can make a message vaguer but can never let a difference through.

For the names I do not want to repeat every field of the record in a test. A table with the leading field of each group is enough, in the order in which the record declares them. A differing byte is reported as the last table entry at or before it, plus a distance in bytes. Since allfx is the first member, at offset 0, every byte has such an entry.

An example inside a group shows how that reads. With the usual four-byte alignment of int32_t, strobo_dir stands at byte 17, and nega, the leading field of its group, at byte 3. A wrong strobo_dir of 1 is therefore reported as "byte 17 (nega + 14) is 1, expected 0". That takes a short look at the declaration, but it is far closer than a bare memcmp result. Arrays read well in the same way: a difference in the run order shows up as order plus a byte distance.

The offsets come from offsetof, and the printed name is the same macro argument turned into a string. The two therefore cannot drift apart, and renaming a field breaks the build instead of leaving a stale label. The one thing the table asks of a maintainer is to keep the declared order, because the search takes the last entry that is not past the byte. The comment above the table says so.

The output needs a bound. If an entire set were overwritten, a line for every byte would bury everything else in the log. The helper lists the first eight differing bytes and keeps counting the rest, so the last line always gives the full total. One differing byte and a thousand differing bytes are different kinds of fault, and the total tells them apart.

The byte values have to be converted to int32_t before they are streamed. A uint8_t goes to a stream as a character, so a 1 would print as an unreadable control character. Multi-byte fields are shown byte by byte, which is less pretty than a decoded number, but it needs no knowledge of the type and shows exactly what memcmp disagreed about.

The ranges test has a harsher form of the same weakness. It applies ->maximum or ->count directly to whatever record_on returns, and that is probably a null pointer when no row matches. If a row were moved to another panel or given another kind, the test program would most likely crash, without a word about which record was missing and without running the tests after it.

Checking each pointer at the place where it is used would bring a new problem. By then the test has changed posteffects_offset_count and posteffects_font_count, and it restores them only in its last lines. A fatal assertion in between would leave the wrong counts for later tests. So I look up all five records first and assert on them before either count is changed. Looking them up early is sound as long as gui_fit_item_ranges adjusts the records in place, which the header comment of gui_fit_ranges about setting every row's range supports.

The expectations in that test keep their values: 4 for five offset maps, 319 and 199 for a 320 x 200 frame, and 3 for the font count. Only the way to the records changes. If the font row were missing, for instance, the present line would read count through null, while the new test stops with "panel 0 has no kind 28 row over font_face" and leaves both counts alone.

A diagnosis that runs only on failure can rot unnoticed, so it needs a test of its own. That test checks that an untouched copy compares equal, and that setting gray to 1 gives the exact two-line message. It then flips the lowest bit of ten entries of order, which makes eleven differing bytes together with gray. The message must then hold eight newlines, mention order and report a total of 11. Flipping the lowest bit changes exactly one byte per entry, so the total depends neither on the ids stored there nor on the byte order of the machine.

@@ -180,6 +180,72 @@
 // of routed_case in their declared order.
 #define FIELD(name) offsetof(posteffect_set, name), sizeof(posteffect_set::name)
 
+// The leading field of each group of a set's fields, for naming a byte in a message. The entries
+// have to stay in the order in which posteffect_set declares them; a byte belongs to the last one
+// that is not past it.
+struct set_group {
+    const char *name;
+    size_t offset;
+};
+#define GROUP_AT(name) {#name, offsetof(posteffect_set, name)}
+const set_group set_groups[] = {
+    GROUP_AT(allfx), GROUP_AT(nega), GROUP_AT(flip_hor), GROUP_AT(zoom), GROUP_AT(zoom2x), GROUP_AT(mosaic),
+    GROUP_AT(vectorize), GROUP_AT(blur), GROUP_AT(screenshot_take), GROUP_AT(pos_x), GROUP_AT(gray),
+    GROUP_AT(posterize), GROUP_AT(dither), GROUP_AT(fader_snap_take), GROUP_AT(lens_twirl), GROUP_AT(font),
+    GROUP_AT(red_level), GROUP_AT(hue), GROUP_AT(vertical3d), GROUP_AT(emboss), GROUP_AT(difference),
+    GROUP_AT(offset), GROUP_AT(gausian), GROUP_AT(feedback), GROUP_AT(gapper), GROUP_AT(gamma), GROUP_AT(merge),
+    GROUP_AT(saturation), GROUP_AT(rgb_split), GROUP_AT(grad_high_red), GROUP_AT(grad_map), GROUP_AT(grad_vect),
+    GROUP_AT(grad_interval), GROUP_AT(overlay), GROUP_AT(block_swap), GROUP_AT(push), GROUP_AT(zoom_out),
+    GROUP_AT(noise), GROUP_AT(flag_xfade_level), GROUP_AT(plane3d_angle_control), GROUP_AT(kaleido),
+    GROUP_AT(plane3d), GROUP_AT(raster), GROUP_AT(copper), GROUP_AT(rotate_90), GROUP_AT(gpf_on), GROUP_AT(jscode),
+    GROUP_AT(mask), GROUP_AT(gen), GROUP_AT(order), GROUP_AT(pipeline),
+};
+
+// The differing bytes a failed comparison lists one by one; the rest are only counted.
+constexpr int32_t listed_differences = 8;
+
+// Succeeds when the two sets are equal byte for byte, padding included. The names serve the
+// message only, so a field without an entry of its own is compared like any other.
+testing::AssertionResult same_set(const posteffect_set &actual, const posteffect_set &expected)
+{
+    if (memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    const uint8_t *a = reinterpret_cast<const uint8_t *>(&actual);
+    const uint8_t *e = reinterpret_cast<const uint8_t *>(&expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    int32_t differing = 0;
+    for (size_t i = 0; i < sizeof actual; i++) {
+        if (a[i] == e[i] || ++differing > listed_differences)
+            continue;
+        const set_group *group = set_groups;
+        for (const set_group &g : set_groups)
+            if (g.offset <= i)
+                group = &g;
+        // The casts print the bytes as numbers and not as characters.
+        result << "byte " << i << " (" << group->name << " + " << (i - group->offset) << ") is " << (int32_t)a[i]
+               << ", expected " << (int32_t)e[i] << "\n";
+    }
+    return result << "differing bytes: " << differing;
+}
+
+TEST_F(pfx_pages, a_set_comparison_names_the_bytes_that_differ)
+{
+    const posteffect_set before = set(0);
+    EXPECT_TRUE(same_set(set(0), before));
+    set(0).gray = 1;
+    const testing::AssertionResult one = same_set(set(0), before);
+    EXPECT_FALSE(one);
+    EXPECT_EQ(std::string(one.message()), "byte " + std::to_string(offsetof(posteffect_set, gray)) +
+                                              " (gray + 0) is 1, expected 0\ndiffering bytes: 1");
+    // One byte in each of ten stage ids besides GRAY: more than the message lists, all counted.
+    for (int32_t i = 0; i < 10; i++)
+        set(0).order[i] ^= 1;
+    const std::string many = same_set(set(0), before).message();
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), listed_differences);
+    EXPECT_NE(many.find("(order + "), std::string::npos);
+    EXPECT_NE(many.find("differing bytes: 11"), std::string::npos);
+}
+
 // Cells are those of panel A's table.
 const routed_case panel_a_cases[] = {
     {"blur option 124 stores 6", [] { page_screen::click((panel_x + 41) * 8 + 2, (panel_y + 15) * 8 + 3); },
@@ -243,7 +309,7 @@
         // The other sets are compared with the earlier copy of set 0, which works because all four
         // start out byte for byte equal.
         for (int32_t k = 1; k < 4; k++)
-            EXPECT_EQ(memcmp(&set(k), &before, sizeof before), 0) << "set " << k;
+            EXPECT_TRUE(same_set(set(k), before)) << "set " << k;
     }
 }
 
@@ -269,7 +335,7 @@
     before[2].nega = 1;
     before[1].gray = 1;
     for (int32_t k = 0; k < 4; k++)
-        EXPECT_EQ(memcmp(&set(k), &before[(size_t)k], sizeof(posteffect_set)), 0) << "set " << k;
+        EXPECT_TRUE(same_set(set(k), before[(size_t)k])) << "set " << k;
 }
 
 TEST_F(pfx_pages, a_set_key_for_the_set_shown_does_nothing)
@@ -361,7 +427,7 @@
     ASSERT_EQ(set(1).gray, 1);
     click(41, 52);
     EXPECT_EQ(set(1).gray, 0);
-    EXPECT_EQ(memcmp(&set(1), &posteffect_default_set, sizeof(posteffect_set)), 0);
+    EXPECT_TRUE(same_set(set(1), posteffect_default_set)) << "set 1";
 }
 
 TEST_F(pfx_pages, twirl_takes_over_the_lens_widgets)
@@ -493,6 +559,18 @@
 
 TEST_F(pfx_pages, ranges_follow_the_frame_and_the_lists)
 {
+    // The records are looked up and checked before the counts change, because a fatal failure
+    // further down would skip the lines that put the counts back.
+    const auto *offset_map = record_on<gui_rec_number>(0, 1, &work.offset_map);
+    const auto *zoom_x = record_on<gui_rec_number_fmt>(0, 33, &work.zoom2x_pos_x);
+    const auto *shift_y = record_on<gui_rec_number_fmt>(0, 33, &work.pos_y);
+    const auto *mouse_x = record_on<gui_rec_number_fmt>(3, 33, &work.jscode_mouse_x);
+    const auto *font_face = record_on<gui_rec_cycle_named>(0, 28, &work.font_face);
+    ASSERT_NE(offset_map, nullptr) << "panel 0 has no kind 1 row over offset_map";
+    ASSERT_NE(zoom_x, nullptr) << "panel 0 has no kind 33 row over zoom2x_pos_x";
+    ASSERT_NE(shift_y, nullptr) << "panel 0 has no kind 33 row over pos_y";
+    ASSERT_NE(mouse_x, nullptr) << "panel 3 has no kind 33 row over jscode_mouse_x";
+    ASSERT_NE(font_face, nullptr) << "panel 0 has no kind 28 row over font_face";
     const int32_t saved_offsets = posteffects_offset_count, saved_fonts = posteffects_font_count;
     posteffects_offset_count = 5;
     posteffects_font_count = 3;
@@ -501,11 +579,11 @@
     // Positions and indices count from 0, so their maximum is one less than the size: 319 for 320
     // pixels, 4 for five maps. The font row holds a count instead, and takes the 3 unchanged.
     gui_fit_item_ranges();
-    EXPECT_EQ(record_on<gui_rec_number>(0, 1, &work.offset_map)->maximum, 4);
-    EXPECT_EQ(record_on<gui_rec_number_fmt>(0, 33, &work.zoom2x_pos_x)->maximum, 319);
-    EXPECT_EQ(record_on<gui_rec_number_fmt>(0, 33, &work.pos_y)->maximum, 199);
-    EXPECT_EQ(record_on<gui_rec_number_fmt>(3, 33, &work.jscode_mouse_x)->maximum, 319);
-    EXPECT_EQ(record_on<gui_rec_cycle_named>(0, 28, &work.font_face)->count, 3);
+    EXPECT_EQ(offset_map->maximum, 4);
+    EXPECT_EQ(zoom_x->maximum, 319);
+    EXPECT_EQ(shift_y->maximum, 199);
+    EXPECT_EQ(mouse_x->maximum, 319);
+    EXPECT_EQ(font_face->count, 3);
     posteffects_offset_count = saved_offsets;
     posteffects_font_count = saved_fonts;
 }
